Each entry in the built-in variant type list states a C++ type and, separately, a meta-type id. Nothing checks that the two agree. A slip such as naming `int` beside the id of `bool` compiles cleanly, and it leaves the registry with a wrong or missing name that only shows up when a conversion by name fails. Please make it impossible for an entry to pair a type with the id of another type, so that whoever extends the list has one fact to state and not two. The types registered today must keep the ids and names they have.

The helper `Register` takes the C++ type as a template argument and the meta-type id as an ordinary parameter. It computes the name from `T` through `utils::VariantTypeName<T>()` and passes on the id exactly as the caller wrote it. An entry therefore states the same fact twice, and the two statements meet only inside the call to `utils::RegisterVariantType`. By then, one is a plain integer and the other is a string.

The comment above the helper already admits the weakness: `Register<int>(QMetaType::Bool)` would compile and offer the id of `bool` under the name of `int`. The comment over `RegisterBuiltInVariantTypes` then asks the next maintainer to put the same type on both sides. That is a rule kept by eye, in a list of about fifty entries that look very much alike. As far as I can read them, the present pairs all agree, so this is not a repair of a wrong entry. The need is to remove the chance of one.

Take that slip as the example, and suppose the entry for `int` is mistyped in this way, directly after the correct entry for `bool`. In Qt, `QMetaType::Bool` is 1 and `QMetaType::Int` is 2, and GCC gives the type names `b` and `i`. The first entry registers id 1 as `b`. The second offers id 1 as `i`, which the registry refuses, because an id that already has a name may not take a different one. Id 2 gets no name from this list at all.

The result is awkward to diagnose. The refusal is logged, but `Register` ignores the returned value, so the remaining entries run as usual. The failure then probably surfaces much later, when some code asks for a conversion to `int` by name. The same thing happens with close relatives in the GUI part of the list: an entry for `QBitmap` copied from the one for `QPixmap`, with the id left as it was, would leave `QBitmap` unnamed.

The cause is the redundant id, so I want to drop it and not add a check beside it. Qt already provides the mapping from type to id: `qMetaTypeId<T>()`. For a type that Qt builds in, it returns the corresponding `QMetaType::Type` value, so `qMetaTypeId<int>()` is `QMetaType::Int`. If `Register` takes no parameter and passes `qMetaTypeId<T>()` to the registry, the id and the name both follow from the one type that the entry spells out.

In the example, the entry becomes `Register<int>()`. It passes 2 and `i`, and there is no second place where `bool` could be written by mistake. `Register<QBitmap>()` likewise yields the id of `QBitmap`, not that of its base class `QPixmap`, because the lookup goes by the exact type that is named. The comment that explains why `QBitmap` has its own entry therefore stays correct.

The alternative closest to the present shape is to keep both arguments and compare them inside `Register`. A comparison at run time would only turn a silent slip into a reported one, and only once the program starts. Passing the id as a second template argument would allow a check at compile time, but it needs a compile-time form of the mapping, and I would rather rely on the public function than on the traits behind it. Both variants also keep the duplicate that a reader has to verify, and they buy nothing in return, since the id can always be derived.

A macro that builds `QMetaType::Name` from a single token is another option. It works for the class types, whose enumerators carry the class name, but not for `bool`, `uint` or `qlonglong`, whose enumerators are `Bool`, `UInt` and `LongLong`. Those would need a second form, and that would bring the manual pairing back for exactly the types with the least obvious names.

Aliases deserve a moment of care. `uint`, `qlonglong` and `qulonglong` are typedefs, and the template sees the underlying types, which are the ones Qt associates with `UInt`, `LongLong` and `ULongLong`. `QVariantMap`, `QVariantList` and `QVariantHash` are aliases of container templates, and Qt declares these particular instantiations as built-in types, so they get their fixed ids. The `long` remark above `qlonglong` stays true as well: `long` is a distinct type and would need an entry of its own.

The new form also changes what happens with an unsuitable type. If someone lists a class that the meta-type system does not know, `qMetaTypeId<T>()` does not compile, which is the earliest point at which such a mistake can be caught. A project class declared with `Q_DECLARE_METATYPE` does compile, but it receives an id that is assigned at run time. That is harmless to the registry, yet such a type does not belong in a list of Qt's built-in types, so the comment above the function should say so.

The conversion has to cover the whole list. If `Register` kept an overload with the id parameter for some entries, the mistake would remain possible there, and a new entry would probably be copied from whichever form stands nearest. So the parameter goes away, and each entry loses its argument. The entries stay in their present order, although the order should not matter between distinct ids with distinct names.

Several comments have to follow. The header comment says that the list holds types and ids, which will no longer be the case. The warning above the helper describes a mismatch that can no longer be written, and it should give way to a short statement of where the id comes from. The advice about the same type on both sides goes for the same reason. The remark that `T` appears in no parameter and must be spelled out remains true, and so does the one about refusals being logged by the registry.

Nothing should change for the rest of the program. `System.cpp` calls `RegisterBuiltInVariantTypes()` without arguments, and that signature stays. `utils::RegisterVariantType` takes an `int`, which is what `qMetaTypeId` returns, so the enum conversion that happens today simply disappears. The helper lives in an unnamed namespace, so no other source file can depend on its old parameter. The `QMetaType` include is still needed, now for the function and not for the enumerators.

A test should pin down the ids independently of this derivation. After `RegisterBuiltInVariantTypes()`, it can compare `utils::GetVariantTypeName(QMetaType::Int)` with `utils::VariantTypeName<int>()`, writing the enumerator out by hand. I would choose the entries where the derivation is least obvious: `uint`, `qlonglong`, `QVariantMap`, and `QPixmap` together with `QBitmap`. Calling the function a second time and repeating the comparisons is cheap too, since the registry accepts the same id with the same name again.

@@ -1,7 +1,7 @@
 /*
  * Pairs the meta-type ids of Qt value types, from plain numbers and containers to GUI and
  * vector-maths classes, with names computed from the C++ types, and hands each pair to the variant
- * registry. One helper template does this for every entry, so the list holds only types and ids.
+ * registry. One helper template derives both from the type, so the list holds only types.
  * Nothing is stored here and no outcome is returned, so a refused entry does not stop those after
  * it.
  */
@@ -60,81 +60,83 @@
 
 namespace {
 
-// T appears in no parameter, so each call must spell it out. Nothing checks that it matches
-// typeId: Register<int>(QMetaType::Bool) would compile and offer the id of bool under the name of
-// int.
+// T appears in no parameter, so each call must spell it out. It is all that an entry states: the id
+// and the name both follow from it and cannot disagree. For a type that Qt builds in,
+// qMetaTypeId<T>() is the matching QMetaType::Type value; for a type that the meta-type system does
+// not know, it does not compile.
 template <class T>
-void Register(QMetaType::Type typeId)
+void Register()
 {
     // Refusals are logged by the registry; a type that another library named otherwise
     // keeps that name.
-    utils::RegisterVariantType(typeId, utils::VariantTypeName<T>());
+    utils::RegisterVariantType(qMetaTypeId<T>(), utils::VariantTypeName<T>());
 }
 
 } // namespace
 
-// A further type needs its header included above and one line here, with the same type on both
-// sides.
+// A further type needs its header included above and one line here. Only types that Qt builds in
+// belong in this list: one declared with Q_DECLARE_METATYPE would compile too, but its id is
+// assigned at run time.
 void RegisterBuiltInVariantTypes()
 {
-    Register<bool>(QMetaType::Bool);
-    Register<int>(QMetaType::Int);
-    Register<uint>(QMetaType::UInt);
+    Register<bool>();
+    Register<int>();
+    Register<uint>();
     // qlonglong is long long, which C++ keeps distinct from long even where both have 64 bits, so
     // this entry does not stand for long.
-    Register<qlonglong>(QMetaType::LongLong);
-    Register<qulonglong>(QMetaType::ULongLong);
-    Register<double>(QMetaType::Double);
-    Register<float>(QMetaType::Float);
-    Register<QChar>(QMetaType::QChar);
+    Register<qlonglong>();
+    Register<qulonglong>();
+    Register<double>();
+    Register<float>();
+    Register<QChar>();
     // QVariantMap is an alias of QMap<QString, QVariant>; the template sees that type, not the
     // alias, when the name is computed.
-    Register<QVariantMap>(QMetaType::QVariantMap);
-    Register<QVariantList>(QMetaType::QVariantList);
-    Register<QString>(QMetaType::QString);
-    Register<QStringList>(QMetaType::QStringList);
-    Register<QByteArray>(QMetaType::QByteArray);
-    Register<QBitArray>(QMetaType::QBitArray);
-    Register<QDate>(QMetaType::QDate);
-    Register<QTime>(QMetaType::QTime);
-    Register<QDateTime>(QMetaType::QDateTime);
-    Register<QUrl>(QMetaType::QUrl);
-    Register<QLocale>(QMetaType::QLocale);
-    Register<QRect>(QMetaType::QRect);
-    Register<QRectF>(QMetaType::QRectF);
-    Register<QSize>(QMetaType::QSize);
-    Register<QSizeF>(QMetaType::QSizeF);
-    Register<QLine>(QMetaType::QLine);
-    Register<QLineF>(QMetaType::QLineF);
-    Register<QPoint>(QMetaType::QPoint);
-    Register<QPointF>(QMetaType::QPointF);
-    Register<QRegExp>(QMetaType::QRegExp);
-    Register<QVariantHash>(QMetaType::QVariantHash);
-    Register<QFont>(QMetaType::QFont);
-    Register<QPixmap>(QMetaType::QPixmap);
-    Register<QBrush>(QMetaType::QBrush);
-    Register<QColor>(QMetaType::QColor);
-    Register<QPalette>(QMetaType::QPalette);
-    Register<QIcon>(QMetaType::QIcon);
-    Register<QImage>(QMetaType::QImage);
-    Register<QPolygon>(QMetaType::QPolygon);
-    Register<QRegion>(QMetaType::QRegion);
+    Register<QVariantMap>();
+    Register<QVariantList>();
+    Register<QString>();
+    Register<QStringList>();
+    Register<QByteArray>();
+    Register<QBitArray>();
+    Register<QDate>();
+    Register<QTime>();
+    Register<QDateTime>();
+    Register<QUrl>();
+    Register<QLocale>();
+    Register<QRect>();
+    Register<QRectF>();
+    Register<QSize>();
+    Register<QSizeF>();
+    Register<QLine>();
+    Register<QLineF>();
+    Register<QPoint>();
+    Register<QPointF>();
+    Register<QRegExp>();
+    Register<QVariantHash>();
+    Register<QFont>();
+    Register<QPixmap>();
+    Register<QBrush>();
+    Register<QColor>();
+    Register<QPalette>();
+    Register<QIcon>();
+    Register<QImage>();
+    Register<QPolygon>();
+    Register<QRegion>();
     // QBitmap derives from QPixmap but has an id of its own, so the entry for QPixmap does not
     // cover it.
-    Register<QBitmap>(QMetaType::QBitmap);
-    Register<QCursor>(QMetaType::QCursor);
-    Register<QSizePolicy>(QMetaType::QSizePolicy);
-    Register<QKeySequence>(QMetaType::QKeySequence);
-    Register<QPen>(QMetaType::QPen);
-    Register<QTextLength>(QMetaType::QTextLength);
-    Register<QTextFormat>(QMetaType::QTextFormat);
-    Register<QMatrix>(QMetaType::QMatrix);
-    Register<QTransform>(QMetaType::QTransform);
-    Register<QMatrix4x4>(QMetaType::QMatrix4x4);
-    Register<QVector2D>(QMetaType::QVector2D);
-    Register<QVector3D>(QMetaType::QVector3D);
-    Register<QVector4D>(QMetaType::QVector4D);
-    Register<QQuaternion>(QMetaType::QQuaternion);
+    Register<QBitmap>();
+    Register<QCursor>();
+    Register<QSizePolicy>();
+    Register<QKeySequence>();
+    Register<QPen>();
+    Register<QTextLength>();
+    Register<QTextFormat>();
+    Register<QMatrix>();
+    Register<QTransform>();
+    Register<QMatrix4x4>();
+    Register<QVector2D>();
+    Register<QVector3D>();
+    Register<QVector4D>();
+    Register<QQuaternion>();
 }
 
 } // namespace system
